WavFileWriter accepts any sample rate, channel count and sample width, so opening it with zero channels or 12-bit samples truncates the target file for a recording no WAV header can describe properly. Such formats should be refused with a clear error, leaving an existing file untouched.

Today open() checks just one thing before it touches the disk: that the mode is QIODevice::WriteOnly. It then goes straight to file_.open with QIODevice::Truncate, so whatever was at the path is lost, whether or not sampleRate_, channels_ and bits_ make sense. The class promises a 44-byte RIFF header at open and real sizes at close, and those three values come unchecked from whoever constructs the writer. With an unusable format, the caller probably gets a successful open and a file that players misread.

The check belongs in open(), because the constructor has no way to report failure, while open() already returns false and calls setErrorString for a wrong mode. I place it after the mode check, so that a wrong mode still gets its present message, and before file_.open, so that a refused format cannot truncate an earlier recording. I leave the static header() function alone, because it returns a QByteArray and has no error channel. Since file_ is never opened in this case, fileErrorString() does not carry the new message; callers have to read errorString(), as they already must for a wrong mode.

The limits follow from the WAV format. The sample rate and the channel count must be positive, and a sample must be 8, 16, 24 or 32 bits wide. The size of one frame goes into a 16-bit field, which also bounds the channel count. The byte rate has a 32-bit field, but I cap it at the int maximum, because the header code probably multiplies it as int. The helper multiplies in qint64, so the check itself cannot overflow.

For example, 16000 Hz mono with 12-bit samples passes the mode check today and truncates the file; with the check, 12 % 8 is 4, so open() returns false first. A 16000 Hz, 2-channel, 16-bit format has a 4-byte frame and 64000 bytes per second, so it is still accepted. A test should pin down zero channels, a zero rate, 12 bits, and 40000 channels at 16 bits, whose 80000-byte frame exceeds 65535. It should also confirm that a file already at the path keeps its contents after a refusal.

@@ -10,6 +10,16 @@
 
 void put32(QByteArray& out, int at, quint32 v) { qToLittleEndian<quint32>(v, out.data() + at); }
 void put16(QByteArray& out, int at, quint16 v) { qToLittleEndian<quint16>(v, out.data() + at); }
+
+// Whether the PCM format block can describe these values: whole-byte samples,
+// a frame size that fits its 16-bit field and a byte rate that fits an int.
+bool isValidFormat(int sampleRate, int channels, int bitsPerSample) {
+    if (sampleRate <= 0 || channels <= 0) return false;
+    if (bitsPerSample < 8 || bitsPerSample > 32 || bitsPerSample % 8 != 0) return false;
+    const qint64 blockAlign = static_cast<qint64>(channels) * (bitsPerSample / 8);
+    if (blockAlign > std::numeric_limits<quint16>::max()) return false;
+    return sampleRate * blockAlign <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -48,6 +58,14 @@
         setErrorString(QStringLiteral("a WAV file is only written"));
         return false;
     }
+    // Checked before the file is opened, which would truncate an existing one.
+    if (!isValidFormat(sampleRate_, channels_, bits_)) {
+        setErrorString(QStringLiteral("unsupported WAV format: %1 Hz, %2 channels, %3 bits")
+                           .arg(sampleRate_)
+                           .arg(channels_)
+                           .arg(bits_));
+        return false;
+    }
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         setErrorString(file_.errorString());
         return false;
